Filling a sampled outline, the case where `cfScanFill` gets no reference, does far more work per row than it needs to. Every row works out each crossing twice and sorts the crossings twice, even when no vertex and no pel boundary is anywhere near. The cheap row treatment exists, but only fills with a reference get it. Sampled outlines should get it too, and rows that need the careful treatment should stop repeating their crossing work. The pels set must stay exactly as they are today, with and without a reference.

The row loop in `run` has a fast path, `plainRow`, but it is guarded by `ref_ &&`. When `cfScanFill` gets a null reference, every row goes through `dropLeft` and then `rankedRow`. The program fills its sampled outlines that way, with a null reference and margin 0, so the whole class of sampled drawing never reaches the fast path.

`rankedRow` is costly for what it does. It first calls `parityCrossings`, which evaluates `xAt` for every edge the row meets and sorts the results. It then walks the same edges again, evaluates `xAt` a second time for the same height, fills `cross_` and sorts that by the literal ranking. `literalRow` repeats work in the same way: it calls `parityCrossings` and later evaluates `xAt` at the same `yd` for each edge that is not near an end.

There is a second, quieter cost. `enter` finds the place of a new edge by comparing with `xs_`, but without a reference nothing refreshes `xs_` after an edge has entered. Take a line from (0.3, 0.5) to (40.3, 40.5). It enters at row 1 with x = 0.8, and when another edge enters at row 30 the search still reads 0.8, although the line crosses that row at 29.8. The result is still correct, because any position in the list is allowed, but the list drifts away from the x order that `enter` is meant to keep.

The first question is whether the plain row gives the same pels without a reference. Its rule for single crossings is alternation: a gap is inside when an odd number of crossings lies left of it. That is the same parity `rankedRow` applies to midpoints. Where several crossings share a pel boundary, `crossingsLeftOfGap` picks the two crossings that meet by later piece and then larger x, and counts the crossings left of their midpoint, which again matches the ranked treatment. So the guard can go, provided the doubtful rows still fall back.

With margin 0 those doubtful rows are well defined. Rows that pass exactly through an edge's end are marked in `nearEnd_` and never reach `plainRow`. A crossing exactly on a pel boundary has to be refused, because the plain row's floor and `std::round` can disagree there: at x = -2.5 the floor of x + 0.5 gives -2, while rounding halves away from zero gives -3. Two equal crossings make `gap` 0, and `gap > 2 * reach` is then false. In each of these cases the row goes to `rankedRow` as it does now.

The header says that the margin only matters with a reference. Once sampled rows pass through `plainRow`, a nonzero margin given without a reference would send more rows to the fallback for no benefit. I therefore take the margin as 0 in the constructor when `reference` is null. This cannot change pels, since `rankedRow` only uses the edges with `ya <= yd && yd < yb`, and the margin plays no part in that test.

For the rows that do fall back, I want one evaluation shared by both kinds. A single routine, `locate`, drops the edges that have left, computes each remaining crossing once, restores the x order and fills `parity_` from the ordered list. `rankedRow` and `literalRow` then read x from the list instead of calling `xAt` again at that height. `literalRow` still needs its two extra evaluations at the edges of the margin for `bands_`, because those are different heights.

This is the point where the parallel vectors get in the way. `active_`, `xs_` and `bs_` describe the same entries, yet every insertion, move and erase has to be written two or three times. If I also stored the reach for `literalRow`, a fourth vector would have to stay in step. I prefer one record, `Active`, with the edge, its x, the reach and the pel boundary. The alternative of only deleting `ref_ &&` would speed up the common rows, but it would leave the repeated evaluation and the separate vectors in place.

Both `plainRow` and `locate` need the same insertion step, so I put it in `place`. It takes a record and the length of the ordered front part, moves larger entries up by one, and returns the index so that `plainRow` can update `gap` from the two neighbours. Insertion sort suits `locate` because the order changes little from one row to the next and `enter` now compares with recent values. In the example above, the search at row 30 reads 28.8, the crossing of row 29. A list in a very bad order would cost more than with `std::sort`, but the plain row already accepts that trade.

One ordinary row shows the saving. Take the rectangle with corners (1.2, 0.5) and (6.2, 3.5), in a target with columns 0 to 10, at row 2. The two vertical edges are active. Today `xAt` runs four times, two sorts follow, the boundaries are 1 and 6, the midpoint 3.7 has one crossing to its left, and pels 1 to 5 are set. With the guard gone, `plainRow` computes 1.2 and 6.2 once each, finds the boundaries 1 and 6 with a gap of 5, and `fillOddGaps` sets the same pels 1 to 5.

A row that falls back shows that nothing shifts. Move the left side to x = 2.5. That crossing lies on a pel boundary, so `plainRow` returns false without having written anything, and `locate` takes both crossings anew. `rankedRow` rounds 2.5 to 3 and 6.2 to 6 and sets pels 3, 4 and 5, as it does today. A row like this may evaluate a crossing in `plainRow` and again in `locate`, which is acceptable because such rows should be few in a sampled outline.

When `plainRow` gives up part way, the list must be left usable. The entries up to `kept` are already in order for this row, those from `k` on still hold older values, and the slots between them are leftovers. Erasing that range from one vector keeps every edge exactly once, and `locate` then brings the whole list up to date. Dropping departed edges also has to happen on both routes: `plainRow` does it itself, and `locate` takes over what `dropLeft` did, so the `active_.empty()` check after it keeps its meaning.

For fills with a reference I expect no difference. A plain row makes the same decisions from the same numbers, only read from the records. `literalRow` gets x from the same `xAt` call and the reach from the same `m_ * (2 + slope)`. The slope may be infinite at an edge's end, but `literalRow` leaves near-end edges before it reads the reach, and `rankedRow` never reads it.

Tests should compare whole buffers rather than timings. Useful sampled outlines have fractional vertices, vertices exactly on a row, horizontal edges, crossings on halves including negative ones, several thin slivers inside one pel, and a self-crossing contour. Each should match a simple per-row parity fill that uses the same ranking. I would also fill without a reference at margin 0 and at a nonzero margin and require identical pels, and keep the existing comparisons with the literal scan line for outlines that have arcs.

@@ -113,11 +113,20 @@
   long client;   // index of its literal client point, -1 when not known
 };
 
+// An edge in the active list.
+struct Active {
+  std::size_t edge;
+  double x;      // its crossing with the last row that took it
+  double reach;  // how far the literal crossing may lie from x there
+  double b;      // the pel boundary of x, set by plain rows only
+};
+
 class Filler {
  public:
+  // Without a reference there is no literal arithmetic to keep clear of: the margin is 0.
   Filler(const cc_ScanOutline& outline, const cc_ScanTarget& target, cc_ScanReference* reference,
          double margin)
-      : edges_(outline.edges()), t_(target), ref_(reference), m_(margin) {}
+      : edges_(outline.edges()), t_(target), ref_(reference), m_(reference ? margin : 0) {}
 
   void run() {
     if (edges_.empty() || t_.left >= t_.right || t_.top >= t_.bottom) return;
@@ -151,9 +160,10 @@
       if (active_.empty()) continue;
       y_ = y;
       row_ = nullptr;
-      // A plain row drops the edges that have left on its way.
-      if (ref_ && !nearEnd_[static_cast<std::size_t>(yd - first)] && plainRow(yd)) continue;
-      dropLeft(yd);
+      // A plain row drops the edges that have left on its way; for any other row locate
+      // does it.
+      if (!nearEnd_[static_cast<std::size_t>(yd - first)] && plainRow(yd)) continue;
+      locate(yd);
       if (active_.empty()) continue;
       if (ref_)
         literalRow(yd);
@@ -174,28 +184,48 @@
                 static_cast<std::size_t>(static_cast<long>(hi) - t_.left - from));
   }
 
-  // Crossings of the edges the row meets (ya <= y < yb), in x order.
-  void parityCrossings(double yd) {
+  // Whether row yd meets an edge: ya <= y < yb.
+  bool meets(std::size_t edge, double yd) const {
+    return edges_[edge].ya <= yd && yd < edges_[edge].yb;
+  }
+
+  // Puts an entry among the first `end` entries of the active list, which are in x order; the
+  // slot at `end` must be free. Returns the entry's index. This is the step of an insertion
+  // sort: from one row to the next the order changes little.
+  std::size_t place(const Active& entry, std::size_t end) {
+    std::size_t j = end;
+    for (; j > 0 && active_[j - 1].x > entry.x; --j) active_[j] = active_[j - 1];
+    active_[j] = entry;
+    return j;
+  }
+
+  // Prepares a row that is not plain: drops the edges that have left the rows before yd, takes
+  // the crossing of every other active edge once, brings the list into x order and collects
+  // the crossings of the edges the row meets in parity_, in that order.
+  void locate(double yd) {
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < active_.size(); ++k) {
+      Active entry = active_[k];
+      if (hot_[entry.edge].leaves < yd) continue;
+      double slope;
+      entry.x = edges_[entry.edge].xAt(yd, slope);
+      entry.reach = m_ * (2 + slope);
+      place(entry, kept++);
+    }
+    active_.resize(kept);
     parity_.clear();
-    double slope;
-    for (std::size_t i : active_) {
-      const cc_ScanEdge& e = edges_[i];
-      if (e.ya <= yd && yd < e.yb) parity_.push_back(e.xAt(yd, slope));
-    }
-    std::sort(parity_.begin(), parity_.end());
-  }
-
-  // Without a reference: the row's crossings ranked as the literal scan line ranks them, and
-  // each span between neighbours filled when its midpoint is inside by the row's parity.
+    for (const Active& entry : active_)
+      if (meets(entry.edge, yd)) parity_.push_back(entry.x);
+  }
+
+  // Without a reference, a row that is not plain: its crossings ranked as the literal scan line
+  // ranks them, and each span between neighbours filled when its midpoint is inside by the
+  // row's parity.
   void rankedRow(double yd) {
-    parityCrossings(yd);
     cross_.clear();
-    double slope;
-    for (std::size_t i : active_) {
-      const cc_ScanEdge& e = edges_[i];
-      if (!(e.ya <= yd && yd < e.yb)) continue;
-      const double x = e.xAt(yd, slope);
-      cross_.push_back({x, std::round(x), e.piece, 0, -1});
+    for (const Active& entry : active_) {
+      if (!meets(entry.edge, yd)) continue;
+      cross_.push_back({entry.x, std::round(entry.x), hot_[entry.edge].piece, 0, -1});
     }
     rank();
     for (std::size_t k = 0; k + 1 < cross_.size(); ++k) {
@@ -232,25 +262,12 @@
     std::size_t lo = 0, hi = active_.size();
     while (lo < hi) {
       const std::size_t mid = lo + (hi - lo) / 2;
-      if (xs_[mid] > x)
+      if (active_[mid].x > x)
         hi = mid;
       else
         lo = mid + 1;
     }
-    active_.insert(active_.begin() + static_cast<std::ptrdiff_t>(lo), i);
-    xs_.insert(xs_.begin() + static_cast<std::ptrdiff_t>(lo), x);
-  }
-
-  // Drops the edges that have left the rows before yd.
-  void dropLeft(double yd) {
-    std::size_t kept = 0;
-    for (std::size_t k = 0; k < active_.size(); ++k) {
-      if (hot_[active_[k]].leaves < yd) continue;
-      active_[kept] = active_[k];
-      xs_[kept++] = xs_[k];
-    }
-    active_.resize(kept);
-    xs_.resize(kept);
+    active_.insert(active_.begin() + static_cast<std::ptrdiff_t>(lo), Active{i, x, 0, 0});
   }
 
   // The common row: every edge crosses it clear of its ends (rows near an end never come
@@ -259,16 +276,18 @@
   // alternate; otherwise the ranking decides which crossings pair up, and each midpoint clear
   // of every crossing takes the row's parity. False, with nothing written, when a row is not of
   // that kind. Drops the edges that have left on its way.
+  // Without a reference the margin is 0: a crossing exactly on a pel boundary, where floor and
+  // round may differ, two equal crossings or a midpoint on a crossing send the row to
+  // rankedRow; on any other row both set the same pels.
   bool plainRow(double yd) {
     std::size_t n = active_.size(), kept = 0;
-    if (bs_.size() < n) bs_.resize(n);
     double reach = 0;
     // The least gap between neighbours in x. Every pair that ends up neighbours is a pair of
     // neighbours when the later of the two takes its place, and a pair split later is no
     // closer than the pairs it splits into: checking the pairs as they form checks the row.
     double gap = std::numeric_limits<double>::infinity();
     for (std::size_t k = 0; k < n; ++k) {
-      const std::size_t edge = active_[k];
+      const std::size_t edge = active_[k].edge;
       const Hot& h = hot_[edge];
       if (h.leaves < yd) continue;
       double x, r;
@@ -292,26 +311,14 @@
         // The entries before k were kept further up or dropped.
         active_.erase(active_.begin() + static_cast<std::ptrdiff_t>(kept),
                       active_.begin() + static_cast<std::ptrdiff_t>(k));
-        xs_.erase(xs_.begin() + static_cast<std::ptrdiff_t>(kept),
-                  xs_.begin() + static_cast<std::ptrdiff_t>(k));
         return false;
       }
       reach = std::max(reach, r);
-      // Insertion sort: from one row to the next the order changes little.
-      std::size_t j = kept++;
-      for (; j > 0 && xs_[j - 1] > x; --j) {
-        active_[j] = active_[j - 1];
-        xs_[j] = xs_[j - 1];
-        bs_[j] = bs_[j - 1];
-      }
-      active_[j] = edge;
-      xs_[j] = x;
-      bs_[j] = b;
-      if (j > 0) gap = std::min(gap, x - xs_[j - 1]);
-      if (j + 1 < kept) gap = std::min(gap, xs_[j + 1] - x);
+      const std::size_t j = place(Active{edge, x, r, b}, kept++);
+      if (j > 0) gap = std::min(gap, x - active_[j - 1].x);
+      if (j + 1 < kept) gap = std::min(gap, active_[j + 1].x - x);
     }
     active_.resize(kept);
-    xs_.resize(kept);
     n = kept;
     if (!(gap > 2 * reach)) return false;
     // Crossings sharing a boundary form a run. Between two neighbouring runs the span is
@@ -321,7 +328,7 @@
     // next to longer runs are decided first, as they may send the row to the literal scan line.
     runs_.clear();
     for (std::size_t k = 1; k < n; ++k) {
-      if (bs_[k] != bs_[k - 1]) continue;
+      if (active_[k].b != active_[k - 1].b) continue;
       if (!runs_.empty() && runs_.back().second == k)
         ++runs_.back().second;
       else
@@ -344,14 +351,14 @@
       next = run.second + 1;
     }
     fillOddGaps(next, n);
-    for (std::size_t k : meetings_) span(bs_[k - 1], bs_[k]);
+    for (std::size_t k : meetings_) span(active_[k - 1].b, active_[k].b);
     return true;
   }
 
   // Fills the spans of the gaps k - 1 to k for odd k in [from, to), all between single
   // crossings.
   void fillOddGaps(std::size_t from, std::size_t to) {
-    for (std::size_t k = from | 1; k < to; k += 2) span(bs_[k - 1], bs_[k]);
+    for (std::size_t k = from | 1; k < to; k += 2) span(active_[k - 1].b, active_[k].b);
   }
 
   // The gap of a plain row between crossings k - 1 and k on different boundaries: the number of
@@ -362,30 +369,31 @@
   bool crossingsLeftOfGap(std::size_t k, double reach, std::size_t& count) const {
     const std::size_t n = active_.size();
     std::size_t from = k - 1;
-    while (from > 0 && bs_[from - 1] == bs_[k - 1]) --from;
+    while (from > 0 && active_[from - 1].b == active_[k - 1].b) --from;
     std::size_t last = from;
     for (std::size_t j = from + 1; j < k; ++j)
       if (rankedBefore(last, j)) last = j;
     std::size_t first = k, end = k + 1;
-    for (; end < n && bs_[end] == bs_[k]; ++end)
+    for (; end < n && active_[end].b == active_[k].b; ++end)
       if (rankedBefore(end, first)) first = end;
-    if (!(bs_[from] < static_cast<double>(t_.right) && bs_[k] > static_cast<double>(t_.left))) {
+    if (!(active_[from].b < static_cast<double>(t_.right) &&
+          active_[k].b > static_cast<double>(t_.left))) {
       count = 0;  // outside the target's columns
       return true;
     }
-    const double mid = (xs_[last] + xs_[first]) / 2;
+    const double mid = (active_[last].x + active_[first].x) / 2;
     count = from;
     for (std::size_t j = from; j < end; ++j) {
-      if (!(std::fabs(xs_[j] - mid) > reach)) return false;
-      count += xs_[j] < mid;
+      if (!(std::fabs(active_[j].x - mid) > reach)) return false;
+      count += active_[j].x < mid;
     }
     return true;
   }
 
   // Of two crossings on one boundary (indices into the sorted row), whether i ranks first.
   bool rankedBefore(std::size_t i, std::size_t j) const {
-    const long pi = hot_[active_[i]].piece, pj = hot_[active_[j]].piece;
-    return pi != pj ? pi > pj : xs_[i] > xs_[j];
+    const long pi = hot_[active_[i].edge].piece, pj = hot_[active_[j].edge].piece;
+    return pi != pj ? pi > pj : active_[i].x > active_[j].x;
   }
 
   // Any other row, ranked and tested as the literal scan line does it. Pieces whose crossings
@@ -393,13 +401,12 @@
   // crossings from the reference; a midpoint near the outline takes the reference's inside
   // test, any other the parity of the row.
   void literalRow(double yd) {
-    parityCrossings(yd);
     cross_.clear();
     bands_.clear();
     fragile_.clear();
     points_.clear();
-    for (std::size_t i : active_) {
-      const cc_ScanEdge& e = edges_[i];
+    for (const Active& entry : active_) {
+      const cc_ScanEdge& e = edges_[entry.edge];
       const bool nearEnd = yd - e.ya <= m_ || e.yb - yd <= m_;
       double slope;
       double lo, hi;
@@ -417,10 +424,9 @@
         fragile_.push_back(e.piece);
         continue;
       }
-      const double x = e.xAt(yd, slope);
-      const double r = m_ * (2 + slope);
-      if (!(std::fabs(x - std::floor(x) - 0.5) > r)) fragile_.push_back(e.piece);
-      cross_.push_back({x, std::round(x), e.piece, r, -1});
+      const double x = entry.x;
+      if (!(std::fabs(x - std::floor(x) - 0.5) > entry.reach)) fragile_.push_back(e.piece);
+      cross_.push_back({x, std::round(x), e.piece, entry.reach, -1});
     }
     std::sort(fragile_.begin(), fragile_.end());
     fragile_.erase(std::unique(fragile_.begin(), fragile_.end()), fragile_.end());
@@ -494,9 +500,7 @@
     bool arc;
   };
   std::vector<Hot> hot_;
-  std::vector<std::size_t> active_;  // edges, nearly sorted by x
-  std::vector<double> xs_;           // their crossings on the last row that computed them
-  std::vector<double> bs_;           // the pel boundaries of xs_ on a plain row
+  std::vector<Active> active_;  // nearly sorted by x
   std::vector<Crossing> cross_;
   std::vector<double> parity_;
   std::vector<char> nearEnd_;  // by row from the first
